The tests for the dvtools helpers leave several promises of that header unchecked. They should also cover:
- text taken after a later start marker
- separators longer than one character and text without a separator
- nested and empty quotes
- the yes/no and on/off words
- fifteen-digit float text
- binary values up to the 64-bit limits, with more malformed binary texts
- the size of an empty file and of multi-byte text

Float text is called locale-free, yet nothing checks it under a locale that writes a decimal comma. Commands rely on these helpers, so a regression there should fail a test. Existing checks stay.

The header makes more promises about these helpers than the tests check. The commands rely on the helpers for parsing their text, so a silent change in one of them would probably surface as a wrong command result far from its cause. I want each added check to rest on a sentence in the header or on a rule that the existing checks already state, because no helper is meant to change here.

The clearest gap is in GetStrPart. Its last parameter selects which start marker to use, with 0 meaning the first, but the shared assertion passes a literal 0 for every row. An implementation that ignored the index would satisfy that assertion just as well. With the source "f(a) g(b) h(c)", index 0 gives "a", and an implementation that ignored the index would also give "a" for index 1. The new row for index 1 expects "b", so it separates the two.

I could add an index column to the existing table, but then every present row would have to carry a 0 that says nothing about it. A second table with fixed parentheses as markers reads better, and it leaves the present rows alone. Its failure label needs both the source and the index, because the same source appears in four rows.

The edge cases for the index are an occurrence that does not exist and one that is never closed. Index 3 of the three-call source has no fourth opening parenthesis, and index 1 of "f(a) g(b" has no closing parenthesis after the second opening one. The header says the result is empty when either marker is missing, so both expect empty text. I also want a closing parenthesis ahead of the first opening one, because the header speaks of the following stop text. Two calls with the markers "IN:" and ",OUT" then show that longer markers are counted too, and that omitting the index means the first occurrence. I leave out an empty start marker with a non-zero index, since the header does not say how such occurrences are counted.

For Segment, the neighbouring checks all split at a single comma. The separator is a QString, so a two-character separator is legal, and code that looked only at its first character would go unnoticed. Splitting "a::b::c" at "::" must give "b" as piece 2 and "c" as piece 3. Text without any separator is one whole piece, so "abc" at index 1 is "abc" and index 2 is empty.

StripQuotes is documented as removing one pair. The present checks cover a double-quoted word, a single-quoted letter, an unclosed quote and a lone quote, but nothing contains a second pair. A version that kept stripping until no quotes were left would still return "Arial" and "x" for the quoted inputs. The text with x inside two pairs of double quotes has to come back with one pair left, and that catches such a version. A bare pair of quotes must become empty text, which is the near neighbour of the lone quote that stays. Unquoted text must come back as it is.

StrToBoolEx accepts more words than the row I am extending shows. The header lists Yes, No, On and Off, and it says that any non-zero number is true. Each new recognised spelling gets the opposite of its expected value as the default, so falling through to the default fails the row. For example, "Off" with the default true must return false. The value "42" stands for the numbers beyond one. Unknown text already appears with a true default, so I add a false one, and blank text must return its default too.

That table now holds both the empty text and "xyz" twice, with different defaults. The present label prints only the text, so a failure on "xyz" would not say which row it came from. Adding the default to the label solves that without changing what is compared.

The float test has a name that claims independence from the locale, but the test file includes no locale header and so never switches the default QLocale itself. On a machine with an English or C locale, a DVFloatToStr that formatted through the default QLocale would still write "2.5" for 2.5. Under a German default the same faulty code would write "2,5", and this is where the new test expects "2.5". Text with a decimal comma must still be refused under that locale, since the header asks for a decimal point.

The default QLocale is process-wide state, so it must be put back even if an assertion returns early. A small scope guard fits that better than a restoring call at the end of the test body, which an ASSERT would skip. The first assertion in the test checks that QLocale itself writes "2,5", because without it a failed switch would make the remaining checks pass for no reason. I do not touch the C library locale, because a German one is not installed on every machine and the check would then depend on the host.

KzP belongs in the same test, because it turns a decimal comma into a point and so makes comma text acceptable to DVStrToFloat. I also want numbers to survive being written and read back there. For that I choose values such as 2.5, -0.125 and 1e20, which are exact in binary and need few digits. A value such as one third would lose digits at fifteen places, and exact comparison would then be wrong.

The fifteen digits themselves are a separate promise. The present inputs such as 0.1 and 1.5e-7 need only one or two digits, so they would pass at a much lower precision. Two thirds must give "0.666666666666667", which fixes both the count and the rounding of the last digit. The double sum 0.1 + 0.2 is slightly above 0.3, and at fifteen digits it must print as "0.3", while seventeen digits would expose the error. The integer 123456789012345 uses all fifteen digits and must not switch to an exponent.

On the binary side, the nearby check reads back 5, but IntToBin takes an unsigned 64-bit value and BinToInt returns a signed 64-bit one. A conversion that went through a 32-bit integer would handle 5 correctly and damage anything too large for 32 bits. I therefore check the largest unsigned value as sixty-four ones, two to the power of 32 as a one with 32 zeros, and sixty-three ones as the largest signed result. I do not read sixty-four ones back, because the header does not define what happens beyond the signed range. The rejected texts grow by a letter, a point and a lone 2, all of which the header excludes. I leave out a leading minus sign and surrounding blanks, since the helper's treatment of those still has to be checked in its code.

FileGetSize returns -1 for a file that cannot be read, and a zero size is easy to confuse with that failure. The temporary file is empty right after opening, so I can expect 0 there before the five bytes are written. After those, a two-byte UTF-8 letter with a carriage return and a line feed adds four bytes, and the size must be 9. Counting characters or translating line ends would give a smaller number. The existing expectations of 5 and -1 stay as they are.

@@ -3,14 +3,19 @@
  * against fixed inputs, often as table rows run through one shared EXPECT that streams the input
  * as the failure label. The cases pin down edge behaviour: missing or empty delimiters give empty
  * text, piece indices count from one, quotes are stripped only in pairs, and float and binary
- * parsing throw TDVRuntimeException on text they cannot read.
+ * parsing throw TDVRuntimeException on text they cannot read. Float text is checked under a German
+ * default QLocale as well, and binary digits up to the limits of the 64-bit types.
  */
 #include "framework/dvtools.h"
 #include "framework/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTemporaryFile>
+
+#include <cstdint>
+#include <limits>
 
 namespace dv {
 namespace {
@@ -41,6 +46,31 @@
     }
 }
 
+TEST(DvtoolsTest, GetStrPartPicksTheOccurrenceByIndex)
+{
+    struct Row {
+        int index;
+        const char* source;
+        const char* expected;
+    };
+    // The index counts the start markers from zero, unlike the piece number of Segment.
+    const Row rows[] = {
+        {0, "f(a) g(b) h(c)", "a"},
+        {1, "f(a) g(b) h(c)", "b"},
+        {2, "f(a) g(b) h(c)", "c"},
+        {3, "f(a) g(b) h(c)", ""},  // there is no fourth "("
+        {1, "f(a) g(b", ""},        // the second "(" is never closed
+        {0, ") f(a)", "a"},         // a ")" ahead of the "(" does not count
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(GetStrPart("(", ")", r.source, r.index), QString::fromUtf8(r.expected))
+            << r.source << " at index " << r.index;
+    }
+    // Longer markers are counted the same way; without an index the first occurrence is taken.
+    EXPECT_EQ(GetStrPart("IN:", ",OUT", "IN:10,OUT:X IN:11,OUT:Y", 1), "11");
+    EXPECT_EQ(GetStrPart("IN:", ",OUT", "IN:10,OUT:X IN:11,OUT:Y"), "10");
+}
+
 TEST(DvtoolsTest, SegmentCountsFromOne)
 {
     // Index 1 is the first piece; 0 and any index past the last piece (4 of three pieces) give an
@@ -51,6 +81,11 @@
     EXPECT_EQ(Segment("a,b,c", ",", 0), "");
     EXPECT_EQ(Segment(" A , B ", ",", 2), " B ");  // pieces are not trimmed
     EXPECT_EQ(Segment("", ",", 1), "");
+    // The separator may be longer than one character, and text without it is a single piece.
+    EXPECT_EQ(Segment("a::b::c", "::", 2), "b");
+    EXPECT_EQ(Segment("a::b::c", "::", 3), "c");
+    EXPECT_EQ(Segment("abc", ",", 1), "abc");
+    EXPECT_EQ(Segment("abc", ",", 2), "");
 }
 
 TEST(DvtoolsTest, SmallTextHelpers)
@@ -66,6 +101,11 @@
     EXPECT_EQ(StripQuotes("'x'"), "x");
     EXPECT_EQ(StripQuotes("\"open"), "\"open");
     EXPECT_EQ(StripQuotes("\""), "\"");
+    // Only one pair goes, so inner quotes stay; a bare pair leaves empty text.
+    EXPECT_EQ(StripQuotes("'\"Arial\"'"), "\"Arial\"");
+    EXPECT_EQ(StripQuotes("\"\"x\"\""), "\"x\"");
+    EXPECT_EQ(StripQuotes("\"\""), "");
+    EXPECT_EQ(StripQuotes("Arial"), "Arial");
     // Every occurrence of the character goes, including embedded and trailing null characters.
     EXPECT_EQ(StripChar(QString("a") + QChar(0) + "b" + QChar(0), QChar(0)), "ab");
     // The needle may be longer than one character and is counted left to right, so "an" is found
@@ -98,8 +138,42 @@
     // and "1" read as true, and the words "Ja" and "nein" are accepted in any case.
     const Row rows[] = {{"True", false, true},  {"TRUE", false, true}, {"false", true, false}, {"-1", false, true},
                         {"0", true, false},     {"1", false, true},    {" true ", false, true}, {"Ja", false, true},
-                        {"nein", true, false},  {"", true, true},      {"", false, false},     {"xyz", true, true}};
-    for (const Row& r : rows) EXPECT_EQ(StrToBoolEx(r.text, r.def), r.expected) << r.text;
+                        {"nein", true, false},  {"", true, true},      {"", false, false},     {"xyz", true, true},
+                        {"Yes", false, true},   {"No", true, false},   {"On", false, true},    {"Off", true, false},
+                        {"FALSE", true, false}, {"42", false, true},   {"xyz", false, false},  {"  ", true, true}};
+    // Some texts occur with both defaults, so the label names the default too.
+    for (const Row& r : rows) {
+        EXPECT_EQ(StrToBoolEx(r.text, r.def), r.expected) << r.text << " with default " << r.def;
+    }
+}
+
+// Makes German, which writes a decimal comma, the default QLocale and restores the previous default
+// at the end of the scope, also when an assertion leaves the test early.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(saved_); }
+
+private:
+    const QLocale saved_;
+};
+
+TEST(DvtoolsTest, FloatTextIgnoresGermanDefaultLocale)
+{
+    const GermanDefaultLocale german;
+    // QLocale itself has to write a comma here, or the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(2.5), "2,5");
+    EXPECT_EQ(DVFloatToStr(2.5L), "2.5");
+    EXPECT_EQ(DVFloatToStr(1234.5L), "1234.5");
+    EXPECT_EQ(DVStrToFloat("2.5"), 2.5L);
+    EXPECT_THROW(DVStrToFloat("2,5"), TDVRuntimeException);
+    // KzP makes comma text readable and leaves a point alone.
+    EXPECT_EQ(DVStrToFloat(KzP("2,5")), 2.5L);
+    EXPECT_EQ(KzP("2.5"), "2.5");
+    // These values are exact in binary, so they must survive the way to text and back.
+    for (long double x : {0.0L, 2.5L, -0.125L, 1024.0L, 1e20L}) {
+        EXPECT_EQ(DVStrToFloat(DVFloatToStr(x)), x);
+    }
 }
 
 TEST(DvtoolsTest, FloatTextIsLocaleFree)
@@ -111,6 +185,11 @@
     EXPECT_EQ(DVFloatToStr(0.1L), "0.1");
     EXPECT_EQ(DVFloatToStr(1e20L), "1E20");
     EXPECT_EQ(DVFloatToStr(1.5e-7L), "1.5E-7");
+    // Fifteen significant digits are written and the last is rounded, which hides the tiny error of
+    // the double sum 0.1 + 0.2.
+    EXPECT_EQ(DVFloatToStr(2.0L / 3), "0.666666666666667");
+    EXPECT_EQ(DVFloatToStr(123456789012345.0L), "123456789012345");
+    EXPECT_EQ(DVFloatToStr(0.1 + 0.2), "0.3");
     EXPECT_EQ(DVStrToFloat("2.5"), 2.5L);
     EXPECT_EQ(DVStrToFloat(" -1e-5 "), -1e-5L);
     // Each bad text must throw and the message must quote the input; ADD_FAILURE marks a call that
@@ -138,6 +217,19 @@
     // A digit other than 0 or 1 and an empty text both throw instead of yielding 0.
     EXPECT_THROW(BinToInt("102"), TDVRuntimeException);
     EXPECT_THROW(BinToInt(""), TDVRuntimeException);
+    for (const char* bad : {"2", "1x1", "10.1", "abc"}) {
+        EXPECT_THROW(BinToInt(bad), TDVRuntimeException) << bad;
+    }
+}
+
+TEST(DvtoolsTest, BinaryDigitsCoverSixtyFourBits)
+{
+    // IntToBin takes an unsigned value and BinToInt returns a signed one, so the largest number
+    // that can be read back has 63 digits.
+    EXPECT_EQ(IntToBin(std::numeric_limits<std::uint64_t>::max(), 0), QString(64, QChar('1')));
+    EXPECT_EQ(IntToBin(std::uint64_t{1} << 32, 0), "1" + QString(32, QChar('0')));
+    EXPECT_EQ(BinToInt(QString(63, QChar('1'))), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(BinToInt(IntToBin(std::uint64_t{1} << 32, 40)), std::int64_t{1} << 32);
 }
 
 TEST(DvtoolsTest, FileGetSize)
@@ -146,9 +238,14 @@
     // does not exist gives -1.
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
+    EXPECT_EQ(FileGetSize(file.fileName()), 0);  // empty but readable, so not -1
     file.write("12345");
     file.flush();
     EXPECT_EQ(FileGetSize(file.fileName()), 5);
+    // Bytes are counted, not characters: a two-byte UTF-8 letter and a CR LF pair add four.
+    file.write("\xC3\xA4\r\n");
+    file.flush();
+    EXPECT_EQ(FileGetSize(file.fileName()), 9);
     EXPECT_EQ(FileGetSize(file.fileName() + ".missing"), -1);
 }
 
